An animated WebP file holds a single colour profile, and the writer takes it from the file's record and the first frame's source. When another frame's own record carries a different profile, or its pixels were converted into a different one, the animation is saved without a word and that frame shows wrong colours. Saving an animation should give a warning that names the frames known to be in another profile than the one written, also when no profile is written. Long animations should still give one short message. The bytes of the saved file must stay as they are today.

In `WriteAnimation`, each frame gets a local `frameInfo`, and `FillPicture` notes in it whether the colours went through a CMYK profile. Only the value for `k == 0` is kept, in `info`, and the comment says so: the first frame's source decides which profile is written. After assembly, `CollectChunks(P, w, h, info)` builds the metadata from the file's record `P` and that one source. What the other frames say about their colours is dropped.

`CollectICC` has the same limit. It looks at `Info.ThroughProfile`, then at the input profile of `P`, and fills `C.ICC`. Its only warning is for a profile in `P` that describes something other than RGB. A frame in an image list can have a parameters record of its own, though, and that record can hold its own ICC profile. Nothing in the animation path reads it.

The result is a file that is valid but wrong in colour. A viewer applies the one profile to the whole animation, so a wide-gamut frame under an sRGB profile looks dull, and the reverse looks oversaturated. The format has no place for a profile per frame, so the writer cannot store the difference. It can say that there is one, as it already does when a profile has to be left out.

I consider converting the odd frames into the written profile and decide against it. That would change the pixels of files that save today, and it needs a colour transform that this writer does not run itself. Refusing the save is worse still, because people may join frames from several sources on purpose. A warning through `VXAddWarning` leaves the file alone and matches how `CollectICC` already reports a profile that cannot go.

To compare frames with the file, I need the answer that `CollectICC` works out, but for any record. So I move its decision into `ProfileOfPixels`, which takes a record and a `TSourceInfo` and returns a pointer to the profile bytes, or null when the record says nothing about the pixels. `CollectICC` then copies the bytes if there are any and gives its existing warning, with the same text, when the profile describes other colours. Sharing one function keeps the written profile and the comparison from drifting apart.

The order of the decisions stays as it is now. Pixels converted through the CMYK profile are in the output profile, a record without an input profile says nothing, an applied profile gives the output profile, and an RGB profile gives its own bytes. An input profile with no bytes used to return early and leave `C.ICC` empty. Now it returns a pointer to an empty vector, and copying that also leaves `C.ICC` empty, so the chunk does not change.

Telling null from empty matters for the comparison. Null means that the record has no opinion, and such a frame must not be reported: a list built from plain bitmaps would otherwise produce noise. Empty means that the pixels are in a profile without stored bytes, which is how the library's standard sRGB profile probably looks, since the output profile starts as sRGB and the present comment speaks of an empty output profile. If the file then carries a non-empty RGB profile, that frame really is mislabelled.

The choice of record per frame needs care. `FillPicture` receives `P`, so a frame that went through the CMYK profile was converted with the file's record, and its colours are in the output profile of `P`, whatever the frame's own record holds. For any other frame, its own record is the one to ask. If the frame has no record, it follows the file and is skipped. That is why `WarnOfOtherProfiles` picks `&P` or `Images[k].Params.get()` depending on `ThroughProfile`.

This means that the source information of all frames has to survive the loop. I replace the single `info` with a vector `infos` of `n` entries and let `FillPicture` write straight into the entry for frame `k`. `infos[0]` goes to `CollectChunks`, so the first frame still decides the written profile. The vector holds one small struct per frame, and because `ProfileOfPixels` returns pointers, a large profile is not copied once per frame for the comparison.

Take an animation of three frames where `P` holds an RGB profile A, frame 1 has its own record with an RGB profile B, and the other two have no records. Today the ICCP chunk is A and there is no warning. With the new lines the chunk is still A, frames 0 and 2 are skipped, and frame 1 is found because B differs from A. The warning reads "the file's colour profile does not describe the colours of frame 1: a WebP file holds one profile for the whole animation".

Now take seven frames whose records all hold B while `P` has no input profile and no frame goes through a conversion. Today no ICCP chunk is written and nothing is said. The new lines also write no chunk, but all seven frames differ from the empty written profile, so the message speaks of the colours of "frames 0, 1, 2, 3, 4 and 2 more" being in a colour profile that was not written. `FrameNames` stops at five numbers so that an animation of several hundred frames still gives one readable line. Frame numbers count from 0, as the error texts of this writer do.

The comparison is by bytes. Two profiles that describe the same space with different bytes, such as two vendors' sRGB files, count as different and give a warning that is strict rather than wrong about the visible result. Comparing them by meaning would need the colour engine, which is too much for a warning. A frame whose own record holds an unapplied profile for another colour space than RGB, and whose pixels did not go through the CMYK conversion, gets no warning: once its pixels are turned into RGB, there is no profile to compare them with.

The check runs after the chunks are collected and before `WriteWithChunks`, so a cancelled or failed encoding does not produce it. A still does not reach this code, because it lives in `WriteAnimation` and its wording speaks of an animation. The metadata of the file keeps coming from the file's record, and callers that read warnings simply get one more in the mismatched case. I still have to check that the existing animation tests do not count warnings for frames with differing profiles.

Tests should pin down the case of one differing frame, with the exact text and an ICCP chunk equal to the file's profile. They should also cover frames with the same profile as the file and frames without records, both giving no new warning, and a file record without a profile while the frames have one. A list of six or more differing frames should check the shortened form, and exactly five should end in "3 and 4" when the frames are 0 to 4. Finally, a file record with a non-RGB profile should still give its present warning once, now that the decision behind it lives in `ProfileOfPixels`.

@@ -44,6 +44,21 @@
     case VP8_ENC_ERROR_USER_ABORT: return "cancelled";
     default: return "error " + std::to_string(int(e));
   }
+}
+
+// The frames as a message names them: "frame 3", "frames 1, 2 and 5", or, past the first five,
+// "frames 1, 2, 3, 4, 5 and 7 more". Frames holds at least one number.
+std::string FrameNames(const std::vector<int>& Frames) {
+  constexpr size_t kNamed = 5;
+  const size_t n = Frames.size();
+  const size_t named = std::min(n, kNamed);
+  std::string s = n == 1 ? "frame " : "frames ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += i + 1 == n ? " and " : ", ";
+    s += std::to_string(Frames[i]);
+  }
+  if (n > named) s += " and " + std::to_string(n - named) + " more";
+  return s;
 }
 
 // The coding settings of the record; false (and the save failed) for a quality or method out of
@@ -177,30 +192,32 @@
   bool Empty() const { return Exif.empty() && ICC.empty() && XMP.empty(); }
 };
 
+// The profile the RGB pixels written are in, as the record P says: its bytes, owned by P (empty
+// for a profile without bytes of its own, which gives no chunk), or null when P does not say.
+// OtherColours is set when P's profile describes colours other than RGB.
+const std::vector<uint8_t>* ProfileOfPixels(TIOParams& P, const TSourceInfo& Info, bool& OtherColours) {
+  OtherColours = false;
+  // A CMYK image converted through its profile takes the output profile, since its pixels are now
+  // in that profile's colours.
+  if (Info.ThroughProfile) return &P.OutputICCProfile()->Raw();
+  if (!P.HasInputICCProfile()) return nullptr;
+  const TVXICC& icc = *P.InputICCProfile();
+  // A profile already applied to the pixels is replaced by the output profile for the same reason.
+  if (icc.IsApplied()) return &P.OutputICCProfile()->Raw();
+  // "RGB " (with its trailing space) is the ICC colour-space signature; any other space would
+  // mislabel the RGB pixels written.
+  if (icc.Raw().empty() || VXICCColorSpace(icc.Raw()) == "RGB ") return &icc.Raw();
+  OtherColours = true;
+  return nullptr;
+}
+
 // The profile to write (see the header), or a warning when the image's profile cannot go.
 void CollectICC(TIOParams& P, const TSourceInfo& Info, TChunks& C) {
-  // A CMYK image converted through its profile takes the output profile, since its pixels are now
-  // in that profile's colours.
-  if (Info.ThroughProfile) {
-    C.ICC = P.OutputICCProfile()->Raw();
-    return;
-  }
-  if (!P.HasInputICCProfile()) return;
-  const TVXICC& icc = *P.InputICCProfile();
-  // A profile already applied to the pixels is replaced by the output profile for the same reason;
-  // an empty output profile gives no chunk, since the mux skips zero sizes.
-  if (icc.IsApplied()) {
-    C.ICC = P.OutputICCProfile()->Raw();
-    return;
-  }
-  if (icc.Raw().empty()) return;
-  // "RGB " (with its trailing space) is the ICC colour-space signature; any other space would
-  // mislabel the RGB pixels written.
-  if (VXICCColorSpace(icc.Raw()) != "RGB ") {
+  bool otherColours = false;
+  const std::vector<uint8_t>* raw = ProfileOfPixels(P, Info, otherColours);
+  if (raw) C.ICC = *raw;
+  if (otherColours)
     VXAddWarning(P, "the image's colour profile describes colours other than the RGB written: it was left out");
-    return;
-  }
-  C.ICC = icc.Raw();
 }
 
 void CollectExif(TIOParams& P, int W, int H, bool HasICC, TChunks& C) {
@@ -324,6 +341,30 @@
 
 // ---- animations ----------------------------------------------------------------------------------
 
+// A WebP file holds one colour profile for all its frames: a warning names the frames whose pixels
+// are known to be in another one than Written, the profile of the file (empty: none is written).
+// Infos holds the source of each frame's pixels.
+void WarnOfOtherProfiles(TVXImageList& Images, TIOParams& P, const std::vector<TSourceInfo>& Infos,
+                         const std::vector<uint8_t>& Written) {
+  std::vector<int> others;
+  for (int k = 0; k < Images.Count(); ++k) {
+    const TSourceInfo& info = Infos[size_t(k)];
+    // A CMYK frame was converted with the file's record; the colours of any other frame are as its
+    // own record says, and a frame without a record follows the file.
+    TIOParams* record = info.ThroughProfile ? &P : Images[k].Params.get();
+    if (!record) continue;
+    bool otherColours = false;
+    const std::vector<uint8_t>* raw = ProfileOfPixels(*record, info, otherColours);
+    if (raw && *raw != Written) others.push_back(k);
+  }
+  if (others.empty()) return;
+  const std::string reason = ": a WebP file holds one profile for the whole animation";
+  if (Written.empty())
+    VXAddWarning(P, "the colours of " + FrameNames(others) + " are in a colour profile that was not written" + reason);
+  else
+    VXAddWarning(P, "the file's colour profile does not describe the colours of " + FrameNames(others) + reason);
+}
+
 struct TAnimFree {
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
@@ -367,7 +408,9 @@
   }
   TVXRowProgress progress(Progress, n);
   THook hook{&Progress, nullptr};
-  TSourceInfo info;
+  // Where each frame's pixels came from: the first frame's source decides which profile is written,
+  // and the others are compared with it once the frames are coded.
+  std::vector<TSourceInfo> infos(static_cast<size_t>(n));
   // Kept as 64-bit so that a sum passing INT_MAX is caught before the int cast; delays of 100, 100
   // and 50 give frames at 0, 100 and 200, and an end at 250.
   int64_t timestamp = 0;
@@ -378,10 +421,7 @@
       VXAbort(Progress, "libwebp could not be initialised");
       return;
     }
-    TSourceInfo frameInfo;
-    if (!FillPicture(pic.Pic, *Images[k].Bitmap, P, config.lossless != 0, frameInfo, hook, Progress)) return;
-    // Only the first frame's source decides which profile is written.
-    if (k == 0) info = frameInfo;
+    if (!FillPicture(pic.Pic, *Images[k].Bitmap, P, config.lossless != 0, infos[size_t(k)], hook, Progress)) return;
     if (timestamp > INT_MAX) {
       VXAbort(Progress, "the animation lasts longer than a WebP file can say");
       return;
@@ -414,7 +454,9 @@
     return;
   }
   // The chunks come from the file's record, sized to the canvas.
-  WriteWithChunks(Stream, file, CollectChunks(P, w, h, info), Progress);
+  const TChunks chunks = CollectChunks(P, w, h, infos[0]);
+  WarnOfOtherProfiles(Images, P, infos, chunks.ICC);
+  WriteWithChunks(Stream, file, chunks, Progress);
 }
 
 }  // namespace
